The record's test program reads its game tables only from the client's cached copy, stored under a hashed name, or from the built-in copy. Trying a test against a changed table means overwriting one of those. Let TARVEL_TEST_TABLES name a folder whose tables, under their plain names, take precedence. Tables missing there come from the usual places; a value that names no folder must fail clearly.

TableBytes begins with one candidate, the file in the temporary cache folder whose name is CacheKey(file). If that is not a regular file, the lookup moves on to the built-in copy under the resources root, as the header comment says. For "levels.bytes" the first candidate is therefore a file named by 40 hexadecimal characters. Someone who wants to run the record's tests on a different level table has to compute that key and plant a file in the cache, or overwrite the built-in table. Both leave state behind that later runs pick up.

An environment variable suits this program, because the services install themselves in a static initializer and no call site exists where a test run could pass an option. Config already takes the resources root from TARVEL_RESOURCES, but pointing that elsewhere replaces the whole resources tree, and a cached copy still wins over it. I want a folder that goes before both copies and may hold a single table. StandInTable finds the file there, and TableBytes uses the cache path only when StandInTable returns an empty path. The existing code after that point stays as it is.

Suppose TARVEL_TEST_TABLES is /tmp/tables and that folder holds only Hero/mad.bytes. Today the variable means nothing, and a request for "Hero/mad.bytes" starts at the hashed name in the cache folder. With the new lookup the path is /tmp/tables/Hero/mad.bytes and the cache is not consulted. A request for "levels.bytes" in the same run finds no such file in /tmp/tables, so it starts at the cache folder as it does now. With the variable unset or empty, every request does that.

A misspelled folder is the case that needs care. If /tmp/tabels does not exist and the lookup quietly fell through, the tests would run on the client's tables and the result would be read as a verdict on the changed ones. So a value that names no folder throws an IOException with the text "TARVEL_TEST_TABLES names no folder: /tmp/tabels". A loader that turns failures into its own exception type would probably hide that text, but the load still fails. A file that is present in the folder but damaged is also used as found, so its decoding error surfaces instead of being masked by another copy. Codes from tables take part in the file names, so the new folder is searched only for names that pass IsPlainRelativeName, the rule the built-in folder already follows.

The variable is read at each lookup, so a test can set it, load a table and unset it again. Such a test should pin down three things: a table in the folder wins over a cached one, a table the folder lacks still loads from the usual place, and a missing folder raises the error. The header comment describes the search order and the comment on TableBytes speaks of just the two copies, so they need to mention the new first place. std::getenv also needs the cstdlib header.

@@ -5,6 +5,10 @@
 // by the record's wire form; the device's facts and settings come from the
 // platform. The asset bundles and the scene work of the map objects belong to
 // the core: a record test that needs them is a core test.
+// To try the tests on other tables, TARVEL_TEST_TABLES names a folder that is
+// searched before both copies, for files under their plain names
+// ("levels.bytes", "Hero/mad.bytes"); it need not hold every table.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +33,31 @@
 namespace fs = std::filesystem;
 using namespace Tarvel;
 
-// The bytes of a table file; none when neither copy is there (logged).
+constexpr const char* kTablesVariable = "TARVEL_TEST_TABLES";
+
+// The table file in the folder the variable names; empty when the variable is
+// unset or empty, or the folder lacks the file. A value that names no folder is
+// an IOException: the tests would else run on the client's tables unnoticed.
+fs::path StandInTable(const std::string& file) {
+    const char* named = std::getenv(kTablesVariable);
+    if (!named || !*named) return {};
+    const fs::path folder(named);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw platform::IOException(std::string(kTablesVariable) +
+                                    " names no folder: " + folder.string());
+    // Only plain relative names are looked up here, as in the built-in folder.
+    if (!IsPlainRelativeName(file)) return {};
+    const fs::path path = folder / file;
+    return fs::is_regular_file(path, ec) ? path : fs::path();
+}
+
+// The bytes of a table file: the stand-in when there is one, else the client's
+// copy; none when no copy is there (logged).
 std::optional<platform::codec::Bytes> TableBytes(const std::string& file) {
-    const fs::path cached =
-        fs::path(platform::engine::Application::TemporaryCacheFolder()) / CacheKey(file);
-    fs::path path = cached;
+    fs::path path = StandInTable(file);
+    if (path.empty())
+        path = fs::path(platform::engine::Application::TemporaryCacheFolder()) / CacheKey(file);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         // Codes from the tables take part in the names: only plain relative
